The progress bar on standard error takes no account of how wide the terminal is. On an 80-column window, an ordinary line with a known total length can run past the right edge and wrap. Redrawing then erases just the last row, so the window fills with leftover pieces of old bars. Please make the bar line fit on one row whenever the terminal reports its width. A narrower bar, or a shorter text on small windows, is fine, but the percentage and time left matter more than the rates. Where no width is reported, the output should stay as it is.

The bar is redrawn in place by writing a carriage return and the erase-line sequence, followed by the new text. That works only while the previous text occupies a single terminal row. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. If the text has wrapped, the cursor is on the second row, so the first row stays on the screen and the next bar starts below it.

Wrapping does not need an unusually small window. `barWidth` is fixed at 30, so the bar with its brackets and the following space takes 33 columns before any text. Take a total of 120 s, with 30 s and 3600 frames done after 15 s. The percentage with its padding takes 7 columns, `3600 frames` takes 11, `  240.0 frames/s  2.00x` takes 23 and `  45 s left` takes 11. Together with the bar that is 85 columns, which is five too many for an 80-column terminal. With a redraw up to ten times a second, the leftover rows pile up quickly. The destructor uses the same sequence, so it also erases just the final row of a wrapped bar.

The missing piece of information is the terminal's width. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` supplies it, and the file already depends on POSIX through `unistd.h`. Standard error is the right descriptor to ask, because that is where the bar is written. I prefer this to the `COLUMNS` environment variable, which is often not exported and does not follow a later resize. I ask on each redraw rather than once at the start, so that a resized window is respected from the next bar onwards. One small system call per redraw is negligible at ten redraws a second.

Another approach would be to let the line wrap and move the cursor up before erasing. That needs the number of rows the last bar took, which changes when the window is resized, and it relies on more terminal behaviour. Turning off automatic wrapping in the terminal is also possible, but an interrupted run would leave the user's shell in that state. Keeping the text within one row avoids both problems, and the existing erase sequence remains correct.

I keep one column free, so the available room is the width minus one. Some terminals move to the next row as soon as the last column is written, and a line that fills the row exactly would then show the same fault. Giving up one column is cheaper than depending on how a particular terminal treats that case.

The bar itself should give way first, because the percentage beside it carries the same information. I therefore build the text before the bar and give the bar whatever room is left, up to the usual 30 cells. Below ten cells a bar says very little, so it is omitted. In the example at 80 columns the room is 79 and the text takes 52, which leaves 27 columns. Three of those go to the brackets and the space, so the bar gets 24 cells, of which 6 are filled at a share of 0.25. The whole line is then exactly 79 columns.

When even the text is too long, something in it must go. The frame rate and the speed factor are the least useful to someone waiting, so they are omitted together, while the percentage, the frame count and the time left stay. At 50 columns the room is 49 and the 52 columns of text do not fit. Without the rates the text takes 29 columns, and the remaining 20 hold a bar of 17 cells with 4 filled. A side effect is that a 60-column window shows the rates and no bar, whereas the 50-column window shows a bar and no rates. I accept that, since both use the space well and neither wraps.

For very small windows the last resort is to cut the text at the available room. At 25 columns the example's 29 columns become 24, ending in `45 s`. The text is normally plain ASCII, so cutting by bytes is the same as cutting by columns. A width of 1 leaves no room at all and writes just the erase sequence, which is harmless.

A terminal may fail the request or report a width of 0, as a pseudo-terminal does when nobody has set its size. Both cases count as an unknown width, and the room becomes `std::string::npos`. Nothing is then shortened, the bar has its 30 cells, and the line is the same as today. Windows of 86 columns or more also show the example line unchanged. When `total_` is 0 there is still no percentage, bar or time left, but the rates and the final cut follow the same rule.

Because `barWidth` is now an upper limit rather than the actual width, the number of filled cells must be computed from the width in use. The share is still clamped to between 0 and 1, so the filled count cannot exceed that width and the unsigned subtraction for the dots stays safe. I also make `barWidth` a `std::size_t`, so that it compares with string lengths without conversions.

A test needs a pseudo-terminal as standard error with a chosen window size. It should check that, after the erase sequence, the line is shorter than the width at 80, 50 and 25 columns, and that an unset size gives the full line with 30 cells. It should avoid exact rates, since those depend on elapsed time. One limit remains: if the window shrinks while a bar is on screen, the terminal may rewrap that one bar before the next redraw.

@@ -3,6 +3,7 @@
  * one JSON object a line on standard output, and holds back repeats by the media clock. The
  * constructor picks the form and the total length. `update` shows only once `nextShow_` has come.
  * `show` works out the rates, sets the next time and writes JSON or hands off to `showBar`.
+ * `showBar` keeps its line to one row of the terminal, as far as the terminal tells its width.
  * `finish` writes a closing line only in the JSON form, and the destructor wipes a bar that was
  * shown.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <ondrix/platform/quartzcore/CACurrentMediaTime.h>
@@ -22,7 +26,27 @@
 // The bar is redrawn at most ten times a second, and a JSON line is written at most once a second.
 constexpr double barPause = 0.1;
 constexpr double linePause = 1;
-constexpr int barWidth = 30;
+constexpr std::size_t barWidth = 30;
+// On a narrow terminal the bar shrinks to as few as ten cells; below that it is left out.
+constexpr std::size_t smallestBarWidth = 10;
+
+// The columns of the terminal at standard error, or 0 when it does not tell.
+std::size_t terminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : std::size_t{0};
+}
+
+// The bar for a `share` from 0 to 1, in at most `room` columns.
+std::string barText(double share, std::size_t room) {
+    // Two brackets and a space go around the cells.
+    constexpr std::size_t frame = 3;
+    if (room < smallestBarWidth + frame) return {};
+    const std::size_t width = std::min(barWidth, room - frame);
+    // `share` is at most 1, so `filled` is at most `width` and the count of dots can't go below
+    // zero. For example, share 0.5 and width 30 give 15 '#' and 15 '.'.
+    const auto filled = static_cast<std::size_t>(std::lround(share * static_cast<double>(width)));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
 
 }  // namespace
 
@@ -38,6 +62,7 @@
 }
 
 Progress::~Progress() {
+    // This erases one row, which is all that a bar fitted to the terminal takes up.
     if (barIsShown_) std::fputs("\r\033[K", stderr);
 }
 
@@ -74,25 +99,34 @@
 }
 
 void Progress::showBar(std::int64_t frames, double seconds, double framesPerSecond, double speed) {
+    // The last column stays free, since some terminals wrap as soon as it is written. Where the
+    // width is not known, nothing is shortened.
+    const std::size_t columns = terminalColumns();
+    const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    const double share = total_ > 0 ? std::clamp(seconds / total_, 0.0, 1.0) : 0.0;
+    char text[128];
+    std::string words;
+    if (total_ > 0) {
+        std::snprintf(text, sizeof text, "%3.0f %%  ", share * 100);
+        words += text;
+    }
+    std::snprintf(text, sizeof text, "%lld frames", static_cast<long long>(frames));
+    words += text;
+    std::snprintf(text, sizeof text, "  %.1f frames/s  %.2fx", framesPerSecond, speed);
+    std::string rates = text;
+    std::string left;
+    if (total_ > 0 && speed > 0) {
+        std::snprintf(text, sizeof text, "  %.0f s left", std::max(total_ - seconds, 0.0) / speed);
+        left = text;
+    }
+    // The rates matter least, so they go before anything is cut off at the end.
+    if (words.size() + rates.size() + left.size() > room) rates.clear();
+    words += rates + left;
+    words.resize(std::min(words.size(), room));
     // The carriage return and erase-line sequence make each bar overwrite the one before.
     std::string line = "\r\033[K";
-    char text[128];
-    if (total_ > 0) {
-        const double share = std::clamp(seconds / total_, 0.0, 1.0);
-        // The clamp keeps `filled` at most `barWidth`, so the count of dots can't go below zero.
-        // For example, share 0.5 gives 15 '#' and 15 '.'.
-        const auto filled = static_cast<std::size_t>(std::lround(share * barWidth));
-        line += "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] ";
-        std::snprintf(text, sizeof text, "%3.0f %%  ", share * 100);
-        line += text;
-    }
-    std::snprintf(text, sizeof text, "%lld frames  %.1f frames/s  %.2fx", static_cast<long long>(frames),
-                  framesPerSecond, speed);
-    line += text;
-    if (total_ > 0 && speed > 0) {
-        std::snprintf(text, sizeof text, "  %.0f s left", std::max(total_ - seconds, 0.0) / speed);
-        line += text;
-    }
+    if (total_ > 0) line += barText(share, room - words.size());
+    line += words;
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     barIsShown_ = true;
